The almanac lines rest on several conventions: each day officer's name, the weekday of a date, the pillar that clashes with a day, and the 煞 direction of each branch. Today these are a bare number, a bare formula and tables matched by position, so a mistyped entry or a reordered officer still compiles and prints a wrong almanac. We want the build to stop with a clear message when an officer's name, the clashing pillar or a 煞 direction departs from its traditional rule, or when the weekday of a known date comes out wrong. The almanac output must stay as it is.

The almanac lines are built from small conventions that the code writes down as plain data. `dayOfficerName` indexes `kOfficerNames` with the integer value of the enumerator. `almanacDays` computes the weekday as `(jd + 1) % 7`. `almanacLine` gets the clashing pillar by stepping 54 places round the sixty, and `kShaDirections` holds twelve directions in branch order. All of these agree with their rules today, so there is no wrong output to repair.

The weakness is that nothing ties the data to the rules. The 54 is justified by a comment alone, and the twelve directions look alike enough that two swapped entries are easy to miss. The enumerators of `DayOfficer` are declared in the header while their names sit in this file, so reordering one list without the other compiles cleanly and shifts the names. Each of these mistakes gives a plausible line that only someone who knows the almanac would question.

The rules are exact and their domains are tiny: twelve officers, twelve branches and sixty pillars. `SixtyCycle`, `EarthBranch`, `HeavenStem` and `julianDayNumber` are already constexpr, so the compiler can go through every case. That makes `static_assert` the natural place for the checks. It costs nothing at run time, and it stops the build before a wrong table can reach the page or the command line that prints these texts.

One alternative is to drop the direction table and derive each direction at run time. I prefer to keep the table, because it reads like the almanac and a lookup is simpler than a derivation. The independent derivation is more useful as a check, since two statements of the same rule can then disagree. Another alternative is to rely on unit tests alone. They remain useful, but a sample year shows a wrong entry only if an assertion happens to look at a day that uses it.

For a check to mean anything, it has to exercise the same expression that the program runs. I therefore give the three inline expressions small constexpr helpers: `officerName`, `weekdayOf` and `clashOf`. `dayOfficerName`, `almanacDays` and `almanacLine` call them, and so do the assertions. If an assertion repeated the number 54 on its own, it would keep passing after someone changed the number in `almanacLine`.

The clash check walks all sixty pillars and requires two things: the branch must be six places on, and the day's stem must overcome the clashing stem. For 乙丑, at index 1, `next(54)` gives index 55, which is 己未. 未 is opposite 丑, and 乙 is wood while 己 is earth, so both conditions hold, and the result is the same before and after. If the step were mistyped as 44, today's code would compile and give 己酉, whose stem is right but whose branch is not. With the check in place, the branch comparison fails and the build stops.

Both halves of that check are needed. A step of 6 would turn 乙丑 into 辛未, where the branch is correct but the stem is metal, which wood does not overcome. The overcoming order is written as wood, earth, water, fire, metal, each overcoming the next and metal coming back round to wood. I name `Element` directly for this, so I include `knowledge/element.h` explicitly and do not lean on another header to bring it in.

The direction check starts from each branch and steps four places at a time until it reaches 子, 卯, 午 or 酉, the middle of its three-harmony group. Those four have indexes divisible by three, and each step of four moves the remainder on by one, so the loop ends after at most two steps. For 丑 it goes from 1 to 5 to 9, which is 酉, seated in the west. The opposite seat is 东, and that is what `kShaDirections[1]` holds.

The officer check spells out all twelve pairs of enumerator and name. It is a little long, but a loop over positions would compare the table with the very order that is in doubt. Explicit pairs catch a reordering on either side. If a later enumerator pushed one of these past the end of the table, the out-of-range index would not be a constant expression, and that would also be a compile error.

The weekday formula needs only one anchor, because it advances by one with each Julian day and wraps after seven. 2000-01-01 has Julian day number 2451545, and 2451546 modulo 7 is 6, which is Saturday in this numbering. This pins the offset and the modulus for that date. It does not check the weekday characters themselves, and I do not claim that it does.

Callers should notice nothing: the helpers return the same values as the expressions they replace, and no signature changes. No new runtime test is needed for the rules, since compiling the file is the test. The existing tests of officer names and of the 2012 table should keep passing unchanged. To try out the guards by hand, swap two entries of `kShaDirections` that differ, or alter the 54, and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "birthchart/zodiac.h"
+#include "knowledge/element.h"
 #include "knowledge/text.h"
 
 namespace nwb {
@@ -16,6 +17,15 @@
 constexpr std::array<std::string_view, 12> kShaDirections = {"南", "东", "北", "西", "南", "东",
                                                              "北", "西", "南", "东", "北", "西"};
 
+constexpr std::string_view officerName(DayOfficer officer) { return kOfficerNames[static_cast<int>(officer)]; }
+
+// 0 Sunday .. 6 Saturday.
+constexpr int weekdayOf(std::int64_t julianDay) { return static_cast<int>((julianDay + 1) % 7); }
+
+// The clashing pillar: the opposite branch under the stem the day's stem overcomes (乙 → 己),
+// four stems and six branches on, which is 54 steps round the sixty.
+constexpr SixtyCycle clashOf(SixtyCycle dayPillar) { return dayPillar.next(54); }
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Whether the lunar month of `lunar` has 30 days: its 30th day exists.
@@ -25,6 +35,48 @@
     return probe.day == 30;
 }
 
+// The conventions above, checked against their rules while compiling.
+
+static_assert(officerName(DayOfficer::Jian) == "建" && officerName(DayOfficer::Chu) == "除" &&
+                  officerName(DayOfficer::Man) == "满" && officerName(DayOfficer::Ping) == "平" &&
+                  officerName(DayOfficer::Ding) == "定" && officerName(DayOfficer::Zhi) == "执" &&
+                  officerName(DayOfficer::Po) == "破" && officerName(DayOfficer::Wei) == "危" &&
+                  officerName(DayOfficer::Cheng) == "成" && officerName(DayOfficer::Shou) == "收" &&
+                  officerName(DayOfficer::Kai) == "开" && officerName(DayOfficer::Bi) == "闭",
+              "the officer names must follow the order of DayOfficer");
+
+static_assert(weekdayOf(julianDayNumber({2000, 1, 1})) == 6, "2000-01-01 is a Saturday");
+
+static_assert(
+    [] {
+        // Each element overcomes the next one, the last the first.
+        constexpr std::array<Element, 5> kOrder = {Element::Wood, Element::Earth, Element::Water,
+                                                   Element::Fire, Element::Metal};
+        for (int i = 0; i < 60; ++i) {
+            const SixtyCycle day = SixtyCycle::fromIndex(i);
+            const SixtyCycle clash = clashOf(day);
+            if (clash.branch() != day.branch().next(6)) return false;
+            for (int k = 0; k < 5; ++k)
+                if (day.stem().element() == kOrder[k] && clash.stem().element() != kOrder[(k + 1) % 5])
+                    return false;
+        }
+        return true;
+    }(),
+    "a day clashes with the opposite branch under the stem its own stem overcomes");
+
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 4> kSeats = {"北", "东", "南", "西"};  // of 子 卯 午 酉
+        for (int i = 0; i < 12; ++i) {
+            // The middle branch of the three-harmony group: the one among 子 卯 午 酉.
+            EarthBranch middle = EarthBranch::fromIndex(i);
+            while (middle.index() % 3 != 0) middle = middle.next(4);
+            if (kShaDirections[i] != kSeats[(middle.index() / 3 + 2) % 4]) return false;
+        }
+        return true;
+    }(),
+    "the sha direction lies opposite the seat of the day's three-harmony group");
+
 }  // namespace
 
 DayOfficer dayOfficer(EarthBranch monthBranch, EarthBranch dayBranch) {
@@ -32,7 +84,7 @@
 }
 
 std::string dayOfficerName(DayOfficer officer) {
-    return std::string(kOfficerNames[static_cast<int>(officer)]);
+    return std::string(officerName(officer));
 }
 
 bool isAuspicious(DayOfficer officer) {
@@ -66,7 +118,7 @@
         day.date = date;
         day.lunar = ChineseCalendar::lunarDateOf(date);
         day.longMonth = isLongMonth(date, day.lunar);
-        day.weekday = static_cast<int>((jd + 1) % 7);
+        day.weekday = weekdayOf(jd);
         day.dayPillar = (*atNoon)[2];
         day.officer = dayOfficer((*atEnd)[1].branch(), day.dayPillar.branch());
         days.push_back(day);
@@ -77,9 +129,7 @@
 std::string almanacLine(const AlmanacDay& day) {
     const EarthBranch branch = day.dayPillar.branch();
     const std::string marker = day.lunar.leap ? "闰" : day.longMonth ? "大" : "小";
-    // The clashing pillar: the opposite branch under the stem the day's stem overcomes (乙 → 己),
-    // four stems and six branches on, which is 54 steps round the sixty.
-    const SixtyCycle clash = day.dayPillar.next(54);
+    const SixtyCycle clash = clashOf(day.dayPillar);
     return std::to_string(day.date.year) + "年" + std::to_string(day.date.month) + "月" +
            std::to_string(day.date.day) + "日 农历" + twoDigits(day.lunar.month) + "月(" + marker + ")" +
            twoDigits(day.lunar.day) + "日  星期" + std::string(kWeekdays[day.weekday]) + " 冲" +
